The station rule tests leave some documented behaviour unchecked. Drawing a recorded specimen on a chart has no check here, though an operator judges a specimen by it. Other checks would miss a mistake: fitted axes always get the same value for time and force, axes are not reset after they have grown, only one parameter field is tried with bad text, and the upload label with uploading off is not tried against a connected link. Please cover these, together with serial choices that survive a save and a refused station configuration that leaves its file unchanged.

I start with the fitted axes, because that weakness is the easiest to state. The loop calls `fittedAxes(largest, largest)` and compares `axes.force` and `axes.time` with the same `scale`. The comment presents this as checking force and time alike. It also means that no case can tell the two arguments apart.

Take 5.2 s and 320 kN as an example. If `fittedAxes` confused its arguments, the present loop would still pass, since 320 given twice yields a scale to 500 on both axes either way. With `fittedAxes(5.2, 320.0)`, the time axis must be 0 to 10 in steps of 1 and the force axis 0 to 500 in steps of 50. A swap then fails on both axes. Both scales follow from cases that the table probably already holds, so I assume no new rule about how the rounding works.

The larger gap is `drawSpecimen`. It is declared in `specimen_chart.h` and draws through the `RunChart` interface, which exists so that tests can stand in for the chart widget. A small class that keeps the curve points, the peak marks and the last axes is therefore enough, and no window is needed. I prefer this to testing through the real chart view, because rendered pixels would say little about which point or label was handed over.

The specimen for the drawing test has three points: 12.5 kN at 500 ms, 320 kN at 4000 ms and 250.5 kN at 5000 ms. `RecordedSpecimen` keeps milliseconds and force texts, while `RunChart` takes seconds and numbers. The expected curve is therefore (0.5, 12.5), (4, 320) and (5, 250.5). I choose values that binary floating point holds exactly, so plain equality is safe and no tolerance has to be justified.

The peak lies in the middle of the curve on purpose. If the mark were placed at the last point, the test would see 5 s instead of 4 s. The label is expected as "最大力 320.0kN", which is the text the header promises around `peakText`. With fitting on, the largest time is 5 s and the largest force is 320 kN, so the axes end at 10 and 500. The time and force maxima differ here as well, so the drawing path is also protected against a swap.

With fitting off, the header says that the axes are those of a run, grown as a run grows them. The same short specimen should then leave 0 to 40 s and 0 to 1000 kN as they are. A second specimen with a point at 41 s and 1010 kN should bring the axes to 45 and 1050, with increments of 4.5 and 105. Its last point, at 42 s and 900 kN, lies inside both grown axes and must cause no further step. Each picture goes onto a chart of its own, because I do not want to rest anything on whether drawing clears the old series first.

The growth test has a similar blind spot. After the jump to 100 s it expects a time maximum of 50 and then turns to a separate `ChartAxes block`. The grown object is simply left behind, so nothing at this point proves that a following run gets its defaults back. A `resetForRun` that forgot to turn `automaticMaximum` off on one of the axes could pass, because a fresh object has that flag off before its first reset.

I therefore reset the same `axes` object after it has grown. I also turn `automaticMaximum` on for both axes first, since the header says a run start turns it off. Both scales must then equal the run defaults in full, with that flag false. From there a single `growFor(41, 1010)` passes both maxima at once. In the checks near this place, the calls exceed at most one axis at a time, so the combined case is worth pinning too.

In the parameter dialog, the refusal check sets `texts.recordThreshold` to "abc" and expects a throw and an unchanged file. The dialog has four fields, and a wait time is a whole number, so it probably takes another conversion path than the thresholds. I try "abc" in each field in turn. Member pointers keep this to one loop, and the field name goes into the failure message. The existing case for `recordThreshold` stays as one of the four.

The other three fields matter as well. If they held what the file already has, a confirm that wrote some keys before converting the bad field could leave the file identical and go unnoticed. I fill them with new valid values: 0.25, 1.5, 9 and 30. Consider "abc" as the wait time. The present lines never try it, whereas the new loop requires a throw and the same file text, so 0.25 must not have reached the file. Afterwards the four valid texts are confirmed and must come back as "0.250", "1.500", "9.000" and "30", which proves that these values are acceptable and that the refusals came from "abc" alone.

The serial test closes with the refused text "port". The dialog has five lists, and the earlier checks probably look at the stored port and baud rate more than at parity, stop bits and data bits. A round trip covers all five at once: I confirm the last entry of every list and expect `load` to return an equal `SerialChoice`. Taking the positions from the list functions avoids guessing the entry texts or the key names. The port list is checked as sixteen entries from COM1 to COM16, as the header states.

For the upload label, the dashes with switch 0 are expected before `pz_set.ini` is written, at a moment when there is no connected link to ignore. Once `Link_Flag=1` is in the file, only switch 1 is asked for. If `linkLabel` looked at the flag before the switch, it could answer "上传网络状态:连接" with uploading off and still pass. Asking for switch 0 again at that point closes the hole, and I compare with `linkLabelUnknown` so the expected text comes from the header.

The station configuration writes six keys in one save, and its header promises an unchanged file when the INI layer throws. I put a line break into the ambient temperature, which the INI layer refuses, and choose new values for the other five. The temperature is the last key in the dialog's order, so a save that wrote key by key would already have stored the others. Comparing the whole file text detects that and also guards the encoding and the line endings. The check stands before the folder is removed, while the file still exists.

All of this stays within the test file and asks for no change in the program. The main thing still to confirm is that the test target links what a default `RecordedSpecimen` needs, since it contains a curve digest from the history code. That is probably so, because the host core deals with the same type. The standard headers for strings, pairs and vectors are now included directly, since the recording chart uses them in its own members. The comment at the top names the new subject, so that a reader looking for the drawing checks finds them here.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's rules that need no window: chart axis scaling and growth, top strip layout
- * arithmetic, title and status texts, the serial and parameter forms against sys_set.ini, access
+ * Checks the host's rules that need no window: chart axis scaling and growth, the drawing of a
+ * recorded specimen on a chart, top strip layout arithmetic, title and status texts, the serial and
+ * parameter forms against sys_set.ini, access
  * code checks, the upload link label and flags in shangchuan/pz_set.ini, and the six station
  * configuration keys. Tests that touch files use a fresh TempStation each. After a refused confirm
  * they compare the file text with what was there before, to show nothing was written.
@@ -18,9 +19,47 @@
 #include "tests/support/temp_station.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vamo::host {
 namespace {
+
+// A chart that keeps what is drawn on it, in place of the chart of the main window.
+class RecordingChart : public RunChart {
+public:
+    struct PeakMark {
+        double seconds = 0;
+        double force = 0;
+        std::string label;
+    };
+
+    void clearSeries() override {
+        curve.clear();
+        peakMarks.clear();
+    }
+    void addCurvePoint(double seconds, double force) override { curve.emplace_back(seconds, force); }
+    void addPeakMark(double seconds, double force, std::string_view label) override {
+        peakMarks.push_back({seconds, force, std::string(label)});
+    }
+    void showAxes(const ChartAxes& shown) override { axes = shown; }
+    ChartImages renderImages() override { return {}; }
+
+    std::vector<std::pair<double, double>> curve;
+    std::vector<PeakMark> peakMarks;
+    ChartAxes axes;
+};
+
+// A specimen inside the axes every run starts with; its peak is the second of its three points.
+RecordedSpecimen shortSpecimen() {
+    RecordedSpecimen specimen;
+    specimen.points = {{"12.5", 500, "1.0"}, {"320.0", 4000, "2.5"}, {"250.5", 5000, "0.0"}};
+    specimen.peakForce = 320.0f;
+    specimen.peakTimeMs = 4000.0f;
+    return specimen;
+}
 
 // The view of one kept specimen: ten round steps that hold its curve with some room.
 TEST(ChartAxes, FittedToACurveInTenRoundSteps) {
@@ -38,6 +77,41 @@
         EXPECT_EQ(axes.force, scale) << largest;
         EXPECT_EQ(axes.time, scale) << largest;
     }
+    // Different values for the two axes: each axis follows its own.
+    const ChartAxes mixed = fittedAxes(5.2, 320.0);
+    EXPECT_EQ(mixed.time, (AxisScale{0, 10, 1, false}));
+    EXPECT_EQ(mixed.force, (AxisScale{0, 500, 50, false}));
+}
+
+TEST(SpecimenChart, DrawsTheCurveThePeakMarkAndFittedAxes) {
+    RecordingChart chart;
+    drawSpecimen(chart, shortSpecimen(), "320.0", true);
+    // The points are kept in milliseconds and drawn in seconds.
+    const std::vector<std::pair<double, double>> curve{{0.5, 12.5}, {4.0, 320.0}, {5.0, 250.5}};
+    EXPECT_EQ(chart.curve, curve);
+    ASSERT_EQ(chart.peakMarks.size(), 1u);
+    EXPECT_EQ(chart.peakMarks[0].seconds, 4.0);
+    EXPECT_EQ(chart.peakMarks[0].force, 320.0);
+    EXPECT_EQ(chart.peakMarks[0].label, "最大力 320.0kN");
+    EXPECT_EQ(chart.axes.time, (AxisScale{0, 10, 1, false}));
+    EXPECT_EQ(chart.axes.force, (AxisScale{0, 500, 50, false}));
+}
+
+TEST(SpecimenChart, UnfittedAxesAreThoseOfARun) {
+    RecordingChart inside;
+    drawSpecimen(inside, shortSpecimen(), "320.0", false);
+    EXPECT_EQ(inside.axes.time, (AxisScale{0, 40, 5, false}));
+    EXPECT_EQ(inside.axes.force, (AxisScale{0, 1000, 100, false}));
+
+    // The second point passes both maxima, the third lies inside the grown axes.
+    RecordedSpecimen large;
+    large.points = {{"500.0", 10000, "1.0"}, {"1010.0", 41000, "1.0"}, {"900.0", 42000, "0.0"}};
+    large.peakForce = 1010.0f;
+    large.peakTimeMs = 41000.0f;
+    RecordingChart grown;
+    drawSpecimen(grown, large, "1010.0", false);
+    EXPECT_EQ(grown.axes.time, (AxisScale{0, 45, 4.5, false}));
+    EXPECT_EQ(grown.axes.force, (AxisScale{0, 1050, 105, false}));
 }
 
 TEST(ChartAxes, GrowOneStepPerPointAndResetAtEveryRun) {
@@ -58,6 +132,17 @@
     // A jump to 100 s moves the maximum only one step, from 45 to 50, per call.
     axes.growFor(100, 10);
     EXPECT_EQ(axes.time.maximum, 50) << "a jump is caught up one step per point";
+
+    // The next run starts from the defaults again, however the last one left its axes.
+    axes.time.automaticMaximum = true;
+    axes.force.automaticMaximum = true;
+    axes.resetForRun();
+    EXPECT_EQ(axes.time, (AxisScale{0, 40, 5, false}));
+    EXPECT_EQ(axes.force, (AxisScale{0, 1000, 100, false}));
+    // One point past both maxima grows both axes.
+    axes.growFor(41, 1010);
+    EXPECT_EQ(axes.time, (AxisScale{0, 45, 4.5, false}));
+    EXPECT_EQ(axes.force, (AxisScale{0, 1050, 105, false}));
 
     ChartAxes block;
     block.force.minimum = 5;
@@ -138,6 +223,25 @@
     EXPECT_EQ(station.read("sys_set.ini"), before) << "nothing is written";
 }
 
+TEST(SettingsForms, SerialDialogShowsAgainWhatItStored) {
+    vamo::testing::TempStation station;
+    const auto file = station.settingsFile();
+    const auto ports = SerialSettingsForm::portItems();
+    ASSERT_EQ(ports.size(), 16u);
+    EXPECT_EQ(ports.front(), "COM1");
+    EXPECT_EQ(ports.back(), "COM16");
+
+    // The last entry of each of the five lists.
+    SerialChoice last;
+    last.portText = ports.back();
+    last.baud = static_cast<int>(SerialSettingsForm::baudItems().size()) - 1;
+    last.parity = static_cast<int>(SerialSettingsForm::parityItems().size()) - 1;
+    last.stopBits = static_cast<int>(SerialSettingsForm::stopBitItems().size()) - 1;
+    last.dataBits = static_cast<int>(SerialSettingsForm::dataBitItems().size()) - 1;
+    SerialSettingsForm::confirm(file, last);
+    EXPECT_EQ(SerialSettingsForm::load(file), last);
+}
+
 TEST(SettingsForms, ParameterDialogTakesThresholdsToThreeDecimals) {
     vamo::testing::TempStation station;
     const auto file = station.settingsFile();
@@ -159,10 +263,29 @@
     EXPECT_EQ(platform::readIniValue(file, "基本参数", "破碎起判力值", ""), "7.45699977874756");
 
     const std::string before = station.read("sys_set.ini");
-    texts.recordThreshold = "abc";
-    // A threshold that is not a number throws and leaves the file unchanged.
-    EXPECT_THROW(ParameterSettingsForm::confirm(file, texts), std::exception);
-    EXPECT_EQ(station.read("sys_set.ini"), before);
+    // Whichever field is not a number, confirm throws and leaves the file unchanged. The other three
+    // differ from the file, so that a partial write would show.
+    const ParameterTexts valid{"0.25", "1.5", "9", "30"};
+    const std::vector<std::pair<const char*, std::string ParameterTexts::*>> fields{
+        {"zeroThreshold", &ParameterTexts::zeroThreshold},
+        {"recordThreshold", &ParameterTexts::recordThreshold},
+        {"startThreshold", &ParameterTexts::startThreshold},
+        {"waitSeconds", &ParameterTexts::waitSeconds},
+    };
+    for (const auto& [name, field] : fields) {
+        ParameterTexts refused = valid;
+        refused.*field = "abc";
+        EXPECT_THROW(ParameterSettingsForm::confirm(file, refused), std::exception) << name;
+        EXPECT_EQ(station.read("sys_set.ini"), before) << name;
+    }
+
+    // The same texts without the bad field are taken.
+    ParameterSettingsForm::confirm(file, valid);
+    const auto again = ParameterSettingsForm::load(file);
+    EXPECT_EQ(again.zeroThreshold, "0.250");
+    EXPECT_EQ(again.recordThreshold, "1.500");
+    EXPECT_EQ(again.startThreshold, "9.000");
+    EXPECT_EQ(again.waitSeconds, "30");
 }
 
 TEST(SettingsForms, AccessCodes) {
@@ -184,6 +307,7 @@
     EXPECT_EQ(linkLabel(station.folder(), 1), "上传网络状态:断开");
     station.write("shangchuan/pz_set.ini", "[SC_FLAG]\nLink_Flag=1\n");
     EXPECT_EQ(linkLabel(station.folder(), 1), "上传网络状态:连接");
+    EXPECT_EQ(linkLabel(station.folder(), 0), linkLabelUnknown) << "uploading off hides a link that is up";
 
     // Without an upload program the call returns the error text and still writes End_Flag=1 and
     // Link_Flag=0.
@@ -246,6 +370,13 @@
                                   "[peizhi_set]\r\ndwmc=第二检测站\r\ndwid=17\r\nccbh=F-001\r\nsbbh=S-9\r\n"
                                   "sbmc=压力机\r\nhjwd=21\r\n[其他]\r\n键=值\r\n"));
 
+    // A line break cannot stand in a value. It is in the last of the six keys here, and the five valid
+    // ones before it are not written either.
+    const std::string saved = station.read("shangchuan/pz_set.ini");
+    const StationConfiguration refused{"18", "第三检测站", "F-002", "S-10", "试验机", "22\n23"};
+    EXPECT_THROW(saveStationConfiguration(station.folder(), refused), std::exception);
+    EXPECT_EQ(station.read("shangchuan/pz_set.ini"), saved);
+
     // With the upload folder gone, saving makes it again.
     std::filesystem::remove_all(station / "shangchuan");
     saveStationConfiguration(station.folder(), typed);
